A block taken from the pool still holds what its last owner left there, and a returned block keeps most of its old contents. Code that forgets to initialise a block, or reads one it has given back, can therefore appear to work. Add an opt-in build setting that makes both mistakes show up as recognisable byte patterns. Builds without the setting must behave as they do now.

Allocate takes freeHead_, advances the chain with nextOf and returns the block without touching its contents. Free puts the block back by storing the link in it and making it the new head. The link occupies only sizeof(unsigned char*) bytes, so the rest of the block survives the round trip. An owner that skips initialisation sees plausible values from the previous owner, and a stale pointer keeps reading plausible values after Free. Both bugs then depend on the order in which blocks are recycled, which makes them hard to find.

Take a 12-byte block on a platform with 8-byte pointers, and let its owner set every byte to 0x11. After Free, bytes 0 to 7 hold the link and bytes 8 to 11 are still 0x11. The next Allocate returns the same block, because it is the head, and the new owner finds the old link followed by four bytes of 0x11. With the setting on, bytes 8 to 11 read 0xDD after Free, and the next Allocate returns the block with all 12 bytes equal to 0xCD. Two different values let someone looking at memory tell a block that was never initialised from one that was already given back.

I make this a compile-time choice through TAVO_SD_BLOCK_POOL_FILL, off unless a build defines it. Filling costs time proportional to the block size on every call, and it happens while the lock is held, which a sound engine should not pay for in normal builds. A runtime switch would need a new member or parameter in the class declaration, and this need does not justify widening that interface. Zeroing blocks on Allocate would be the wrong tool, since zeros look like valid data and would hide a missing initialisation. I put the test for the setting inside one helper, fillBlock, so Allocate and Free each gain a single call and need no preprocessor conditions of their own.

The order of operations matters in both functions. Allocate has to read the link with nextOf before it fills the block, otherwise freeHead_ would become a pointer made of 0xCD bytes. Free has to fill before setNext, otherwise the fill would destroy the link just stored. The fill covers blockSize_ bytes, which is the rounded size that GetBlockSize reports, so any padding beyond the requested size is marked too. A block that has never been handed out gets no pattern until its first Allocate, which is enough, because nobody owns it before then.

A test built with the setting should take a block, overwrite it, free it and check that the bytes after the link are 0xDD. It should then allocate again, expect the same address and check that all GetBlockSize() bytes are 0xCD. Taking several blocks in a row would also show that the chain survives the fill. The existing test that compares IndexOf with the allocation position is unaffected, since the returned addresses do not change in either kind of build.

@@ -13,6 +13,24 @@
 
 namespace TAVO::Sd {
 namespace {
+
+// A build that defines TAVO_SD_BLOCK_POOL_FILL marks blocks as they change hands, so that reads of
+// uninitialised or returned blocks stand out. Each Allocate and Free then also costs time in
+// proportion to the block size, which is why it is off by default.
+#if defined(TAVO_SD_BLOCK_POOL_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+constexpr int kAllocatedFill = 0xCD;  // handed out, not yet written by its owner
+constexpr int kFreedFill = 0xDD;      // given back; the link then covers the first bytes
+
+void fillBlock(unsigned char* block, int blockSize, int value) {
+    if constexpr (kFillBlocks) {
+        std::memset(block, value, static_cast<size_t>(blockSize));
+    }
+}
 
 unsigned char* nextOf(const unsigned char* block) {
     unsigned char* next;
@@ -98,6 +116,8 @@
     }
     unsigned char* block = freeHead_;
     freeHead_ = nextOf(block);
+    // Only after the link has been read: the fill overwrites it.
+    fillBlock(block, blockSize_, kAllocatedFill);
     ++usedCount_;
     return block;
 }
@@ -111,6 +131,8 @@
         return;  // not one of ours: never chain foreign memory
     }
     auto* bytes = static_cast<unsigned char*>(block);
+    // Before the link is stored, which must survive the fill.
+    fillBlock(bytes, blockSize_, kFreedFill);
     setNext(bytes, freeHead_);
     freeHead_ = bytes;
     --usedCount_;
